In the `--help` output, the paragraphs of `backups` and `restore` are ragged: their first line of text starts two columns further right than the lines below it, while the paragraphs of the shorter command names line up. Every command's paragraph should have all its text lines starting in the same column, so that the list of commands reads evenly. The paragraphs that already line up should stay exactly as they are.

`PrintCommandHelp` decides the start of the text twice, and the two decisions only agree for short names. The first line comes after two spaces and the name, which is padded to `std::max(name.size() + 2, 7)` characters. The following lines get a fixed string of 9 spaces. For a name of up to five characters the padded width is 7, so both land on column 9, counting from 0. For a longer name the `name.size() + 2` side wins and the first line moves right, while the indent of the other lines stays put.

Two names show the difference. "show" is padded to 7 characters, so its text starts at column 9 on the first line and at column 9 below it. "backups" has seven letters and is padded to 9 characters, so its first line starts at column 11 and the rest at column 9. The existing comment even describes this shift, and "restore", which is just as long, gets the same one.

I see two ways to settle it. One is to derive the column from the longest name, which would give 11 and move the paragraphs of all the other commands two columns to the right, although nothing is wrong with them and their lines would become longer. The other is to keep column 9 for all text and let a name that does not fit stand on a line of its own, as many option listings do. I prefer the second, because it leaves the correct paragraphs alone and also copes with any longer command name added later. The column becomes one constant, `kHelpTextColumn`, used for the first line and the following lines alike, so the two can no longer drift apart.

The boundary needs care. A name fits when the two leading spaces, the name and at least two more spaces end at or before column 9. A five-letter name such as "flags" gives 2 + 5 + 2 = 9, so it must stay on the line with its text, and the comparison therefore has to be a strict "greater than". With "backups" the sum is 11, so the output becomes "  backups" alone, followed by "List the copies kept..." after 9 spaces. The splitting of the help text at newlines keeps its logic, including the last line that has no newline at its end. A command with an empty help text would need separate thought, but each row is meant to carry a paragraph, so I leave that case out.

What a user notices is one extra line in `--help` for each of the two long names, and their first text line starting two columns further left. The wording stays the same. A test should pin that "show" and "flags" still share a line with their text at column 9, and that the first text line under "backups" and "restore" is indented by 9 spaces. Any existing test that compares these two paragraphs literally still has to be checked, though it probably looks for words and not for spacing.

@@ -20,6 +20,9 @@
 // Shared whenOutputFails of the commands that write no file; Run prints it after "could not write
 // the output; ".
 constexpr std::string_view kNothingChanged = "no file was changed";
+
+// The column, counted from 0, at which every text line of a command's paragraph in --help starts.
+constexpr size_t kHelpTextColumn = 9;
 
 // Names are matched exactly, case included, and the first match wins. Only diff sets
 // diffExitCodes, so only diff's 1 counts as done.
@@ -63,22 +66,26 @@
             "bytes. FILE's current bytes are kept as a backup first."},
 };
 
-// A command's paragraph: its name, then its lines indented under the first one.
+// A command's paragraph: its name, then its lines, each starting at kHelpTextColumn. The first
+// line stands beside the name when the name leaves room for it, and below the name otherwise.
 void PrintCommandHelp(std::ostream& out, const Command& command) {
-  std::string name(command.name);
-  // The name is padded to at least 7 characters and at least 2 past its own length. "show" becomes
-  // 7 wide, so after the two leading spaces its text starts at column 9, as the continuation
-  // lines' 9 spaces do; "backups" becomes 9 wide, so its first line starts 2 columns further
-  // right.
-  name.resize(std::max<size_t>(name.size() + 2, 7), ' ');
-  out << "  " << name;
+  // What stands before the text of the line printed next: the name at first, then only spaces.
+  std::string lead = "  " + std::string(command.name);
+  if (lead.size() + 2 > kHelpTextColumn) {
+    // Fewer than two spaces would part the name from the text: "flags" just fits, "backups" and
+    // "restore" get a line of their own.
+    out << lead << '\n';
+    lead.clear();
+  }
+  lead.resize(kHelpTextColumn, ' ');
   std::string_view text = command.help;
-  for (bool first = true; !text.empty(); first = false) {
+  while (!text.empty()) {
     // find gives npos for the last line, which min turns into the text's length; removing end + 1
     // then empties the text, so a last line with no newline is still printed and the loop ends.
     const size_t end = std::min(text.find('\n'), text.size());
-    out << (first ? "" : "         ") << text.substr(0, end) << '\n';
+    out << lead << text.substr(0, end) << '\n';
     text.remove_prefix(std::min(end + 1, text.size()));
+    lead.assign(kHelpTextColumn, ' ');
   }
 }
 
